When the options file cannot be written, the player is misinformed. The "Options Not Saved" message always names the current folder, even when the options path leads elsewhere, and it does not give a cause that can be checked. It is also shown only once a session. If it has already appeared, answering Yes to the save question on closing can lose the options silently. The message should name the file's real folder and any recognisable obstacle. A failed save on closing should always be reported, say that the options will be lost, and allow another try where that can help.

The trouble sits in `WriteOptionsTelling` and in the way `closeEvent` relies on it. When `SaveOptions` fails, `WriteOptionsTelling` shows one warning, sets `saveFailureTold_`, and returns false without a word for the rest of the session. That is sensible while the game goes on, because the options stay in force in memory and a repeated box would only annoy. It is wrong at the moment of closing, and the text of the warning has faults of its own.

The first fault is the folder. The message fills its second placeholder from `QDir::currentPath()`, whatever `options_.OptionsPath` says. With the path "ZVX.PRM" and the current folder /home/player, it names /home/player, which is right. With the path "/srv/cards/ZVX.PRM" and the same current folder, it claims that "/srv/cards/ZVX.PRM" cannot be written in the folder /home/player. That sends the player to a folder that has nothing to do with the failure.

The start-up warning in `AppOnActivate` already does this properly: it takes the absolute path of the folder from a `QFileInfo` on the options path. The two messages should share that computation, so I put it into a small helper, `OptionsFolder`, and use it in both. For a plain file name it resolves to the current folder, so the first example keeps /home/player, while the second now names /srv/cards. The start-up message reads exactly as before.

The second fault is the silence on closing. Suppose a save fails early in the session and the player is told. Later the player closes the program with `OptionsChanged` set and answers Yes to "Do You Want to Save OPTIONS?". `closeEvent` calls `SaveOptionsTelling`, which goes through `WriteOptionsTelling`. `SaveOptions` fails again, `saveFailureTold_` is already true, and the window closes. The player has asked explicitly for a save and loses the options without being told.

Even when the failure on closing is the first of the session, the message ends with "They stay in force until you close the program." At that point the program is closing, so the sentence reassures the player just when the options are about to be lost. The ending therefore has to depend on whether the program is on its way out.

I considered clearing `saveFailureTold_` before the save in `closeEvent`. That would bring the box back with few changes, but the player still could not act on it. I also do not want to alter what `SaveOptionsTelling` promises its other callers, since the option forms use it and its declaration says that the player is told once a session. So the closing save gets its own function, `SaveOnClosing`, local to this source file, and the once-a-session rule stays where it belongs.

`SaveOnClosing` loops on `SaveOptions`. After each failure it shows a warning with Retry and Close, and it tries again only when the answer is Retry. Close is the default button, so pressing Enter without reading never starts an endless round of attempts. Any answer other than Retry also ends the loop, including a box dismissed in some other way. A player who frees some space or restores a folder can then save without having to start the program again.

One failure cannot be cured by trying again. When start-up can neither use the options file nor move it aside, it records the path in `OptionsFileProtected`, and `SaveOptions` refuses that path to preserve the player's old file. Offering Retry there would be misleading, so the closing box then has only the Close button. I compare the recorded path with the path of the save instead of merely checking that the string is set, because the protection concerns that one file.

The message should also say what stands in the way when that can be determined. After a failure, `SaveObstacle` looks at the protected file, a missing folder, a folder that has the file's name, a read-only disk, a disk with less room than `OptionsRecordSize`, a folder without write permission and a write-protected file, in that order. The read-only disk comes before the permission check because such a disk probably makes the folder look unwritable as well, and the disk is the more useful answer. When none of these applies, the function returns an empty string and the message adds no guess.

These checks run only after `SaveOptions` has returned false. I do not want them to decide beforehand whether a save is attempted, because permission queries are approximate on some platforms and the real write is the only reliable test. They are also repeated for every message, so after a Retry the text describes the present state of the folder and not the state before the player changed something.

Both messages take their text from `SaveFailureText`, which keeps the present opening sentence word for word, adds the obstacle as a paragraph of its own if there is one, and finishes with the outlook. During play the outlook remains the present sentence. `WriteOptionsTelling` switches to "They are lost when the program closes." when `game_.ExitRequested` is set, since an option form released by the closing could probably still attempt a save as it unwinds.

That same unwinding is why `closeEvent` sets `saveFailureTold_` when the closing save ends in failure. The player has then just read the message, and a later failure through `WriteOptionsTelling` should not open a second box about the same loss. The flag is read only inside the failure branch of `WriteOptionsTelling`, so setting it has no effect on a save that succeeds.

Unattended runs must not write the options file. `WriteOptionsTelling` ensures that by returning false at its top, and because the closing save no longer passes through it, `closeEvent` has to test `options_.Unattended` itself before calling `SaveOnClosing`. The question box on closing stays as it is in those runs; only the save that follows a Yes is skipped, as it is today. The return value of `WriteOptionsTelling` does not change either, which matters because a test relies on `SaveOptionsTelling` returning false when the save does not happen.

A test should use an options path whose folder does not exist and differs from the current folder. It should check that the first failed `SaveOptionsTelling` names the missing folder, and that a second call opens no box. Then it should set `OptionsChanged`, close the window, answer Yes, and expect a warning with a Retry button and the sentence about the loss. Creating the folder before pressing Retry should leave a written file and an accepted close, while pressing Close should accept the close without a file. A last case should set `OptionsFileProtected` to the options path and expect no Retry button.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <string>
@@ -49,6 +50,11 @@
 constexpr int StartWithoutActivationMs = 300;
 // Where a player begins, shown while the frame has no table, analysis window or form in it.
 constexpr const char* StartHintText = "Run > Normal Play to start playing";
+// The title of the messages about options that did not reach the options file, and the sentence such a message
+// ends on: while the program goes on, and while it closes.
+constexpr const char* NotSavedTitle = "Options Not Saved";
+constexpr const char* StayInForceText = "They stay in force until you close the program.";
+constexpr const char* LostOnClosingText = "They are lost when the program closes.";
 
 class StillStyle : public QProxyStyle {
 public:
@@ -59,6 +65,63 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The folder an options file lies in, written the way the player's system writes it: the current folder for a
+// plain file name, the folder the path leads to for any other.
+QString OptionsFolder(const std::string& path) {
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// Start-up could neither use the file of this name nor set it aside: SaveOptions leaves it alone for the whole
+// session, so trying again changes nothing.
+bool SaveRefused(const Game& from, const std::string& path) {
+    return !from.OptionsFileProtected.empty() && from.OptionsFileProtected == path;
+}
+
+// What can be seen to stand in the way of a save that has failed, as a sentence; empty when nothing shows.
+// Looked up afresh for each message, since the player may have changed something in between.
+QString SaveObstacle(const Game& from, const std::string& path) {
+    if (SaveRefused(from, path))
+        return "The file there could not be used when the program started, and the program does not write over it.";
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "There is no such folder.";
+    if (file.isDir()) return "A folder there already has this name.";
+    // The disk before the permissions: on a disk that can only be read the folder seems forbidden as well.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly()) return "The disk it is on can only be read.";
+        if (disk.bytesAvailable() < static_cast<qint64>(OptionsRecordSize)) return "The disk it is on is full.";
+    }
+    if (!folder.isWritable()) return "You have no permission to write in this folder.";
+    if (file.exists() && !file.isWritable()) return "The file there is write-protected.";
+    return {};
+}
+
+// The message about a failed save: which file, in which folder, what stands in the way if that can be seen,
+// and what becomes of the options.
+QString SaveFailureText(const Game& from, const std::string& path, const char* outlook) {
+    QString text = QString("Your options could not be saved: \"%1\" cannot be written in the folder %2.")
+                       .arg(QString::fromStdString(path), OptionsFolder(path));
+    const QString obstacle = SaveObstacle(from, path);
+    if (!obstacle.isEmpty()) text += "\n\n" + obstacle;
+    return text + "\n\n" + outlook;
+}
+
+// The save the player asks for while the program closes. A failure is told whatever was told before, because
+// the options are gone afterwards; the player may clear the obstacle and try again, unless the file is one
+// that is never written over. Returns whether the options were saved.
+bool SaveOnClosing(QWidget* window, Game& game, const std::string& path) {
+    while (!SaveOptions(game, path)) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Close;
+        if (!SaveRefused(game, path)) buttons |= QMessageBox::Retry;
+        const QMessageBox::StandardButton answer =
+            ShowMessageBox(window, QMessageBox::Warning, NotSavedTitle,
+                           SaveFailureText(game, path, LostOnClosingText), buttons, QMessageBox::Close);
+        if (answer != QMessageBox::Retry) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,8 +223,7 @@
     if (!notice.empty() && !options_.Unattended)
         ShowMessageBox(this, QMessageBox::Warning, "Options Not Read", QString::fromStdString(notice), QMessageBox::Ok,
                        QMessageBox::Ok,
-                       "In the folder " +
-                           QDir::toNativeSeparators(QFileInfo(QString::fromStdString(options_.OptionsPath)).absolutePath()));
+                       "In the folder " + OptionsFolder(options_.OptionsPath));
     if (!options_.Unattended) drillDesk_->TellStartMessage(this);
     if (game_.Options.FirstRun) {
         if (!options_.Unattended) {
@@ -177,16 +239,16 @@
 
 bool TMainForm::SaveOptionsTelling() { return WriteOptionsTelling(game_); }
 
+// One telling a session is enough here, since the options stay in force while the program runs. The save
+// asked for on closing is the last chance to keep them and tells its own failures (SaveOnClosing).
 bool TMainForm::WriteOptionsTelling(Game& from) {
     if (options_.Unattended) return false;
     if (SaveOptions(from, options_.OptionsPath)) return true;
     if (!saveFailureTold_) {
         saveFailureTold_ = true;
-        QMessageBox::warning(this, "Options Not Saved",
-                             QString("Your options could not be saved: \"%1\" cannot be written in the folder %2.\n\n"
-                                     "They stay in force until you close the program.")
-                                 .arg(QString::fromStdString(options_.OptionsPath),
-                                      QDir::toNativeSeparators(QDir::currentPath())));
+        // An option form that the closing released may still save on its way out.
+        const char* outlook = game_.ExitRequested ? LostOnClosingText : StayInForceText;
+        QMessageBox::warning(this, NotSavedTitle, SaveFailureText(from, options_.OptionsPath, outlook));
     }
     return false;
 }
@@ -230,8 +292,10 @@
     if (game_.OptionsChanged) {
         Beep();
         if (ShowMessageBox(this, QMessageBox::Question, windowTitle(), "EXIT ZVX - Do You Want to Save OPTIONS?",
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-            SaveOptionsTelling();
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
+            // Told here, a failure need not be told again by whatever still unwinds after the close.
+            if (!options_.Unattended && !SaveOnClosing(this, game_, options_.OptionsPath)) saveFailureTold_ = true;
+        }
     }
     closing_ = true;
     if (!options_.Unattended) RememberWindowGeometry(*this);
